PatternTree trusts its callers about ranges. A lookup whose end boundary lies past the last marker reads outside the roots, and an indexed insertion given fewer allele indexes than the pattern has alleles reads past that vector. Insertions likewise accept a pattern that reaches outside the markers, or an allele count that does not fit the pattern. Such mistakes should stop with an exception whose message gives the offending numbers, before any node is made. Both lookups should also reject a negative offset this way. Queries that do not cover their end boundary must still return null.

The tree keeps one root per marker boundary, so a data set of n markers has n + 1 roots, and the public functions take positions that must agree with that number. The two lookups compare end only with the query: they return null when end <= offset or end > offset + size. That tells me the query covers marker end - 1, but nothing about whether the tree has such a marker. In findLongestMatch the next use of end as an index is roots[end], which is unchecked vector indexing.

Take a tree over 4 markers, which has 5 roots, and call findLongestMatch with end 6, six alleles, offset 0 and maxLength 0. The present test lets it through, because 6 is not above 0 + 6. Then avail becomes 6 and walk receives roots[6], which does not exist. The outcome is undefined: a crash, or a garbage pattern that surfaces much later. With the check in place the same call throws std::out_of_range with the text "PatternTree: query with offset 0 and end 6 is outside the 4 markers". A call with end 4, offset 1 and three alleles passes the check and goes on to walk as before.

The insertions have the same kind of hole. insertIndexedBackward takes the root at pattern->end() and then reads indexes[i] from the last allele down, without comparing the vector's size with the pattern's length. For a pattern of length 3 with only the indexes 0 and 1, the first read is indexes[2], one past the end. After the change this call throws std::invalid_argument, saying that 2 allele indexes are given for a pattern of length 3. I reject only a vector that is too short, since a longer one is harmless to the loop.

insertBackward and insertForward hand k straight to insertAlong. That function recurses and probably stops only when k reaches 1, so a k of 0 would count downwards and read positions the pattern does not have. I therefore check k and the pattern's range in the two public functions rather than inside the recursion. There the check runs once per insertion instead of once per branch, and it finishes before any node exists. The known callers pass the pattern's full length, which satisfies it for every non-empty pattern.

I choose exceptions over returning null or silently skipping. Null already has a meaning in the lookups, namely that no pattern matches, and a caller would store it as an ordinary answer. A skipped insertion is worse, because later lookups would quietly return shorter patterns. The standard exception types also need no change to any declaration, and what() carries the numbers. Probably no caller catches them, so such a mistake would end the run, which is right for a broken call.

The order of the checks in the lookups matters. The null return stays first, so a query that does not cover its end boundary keeps its answer even when end is also too large. After that test end is known to be greater than offset. Once offset is known not to be negative, end is positive, and its conversion to std::size_t is safe. A negative offset would name markers before the first one, so I reject it in both lookups, although the indexed one may get by with it today.

Two things stay deliberately as they are. An allele index out of range in insertIndexedBackward still returns without attaching the pattern, as the comment in that loop says, because such an index may simply stand for an allele missing from the table. Also, callers of the two plain insertions pick the root themselves, so a bad root index is already wrong before my check can see it. The exception still explains the mistake if control gets that far. An empty pattern remains acceptable to insertIndexedBackward, where the loop simply does not run.

Tests should pin both sides of each bound. With 4 markers, a lookup at end 4 must still work, and one at end 5 with a query long enough to cover it must throw std::out_of_range. A query that is too short must still give null. For insertions I would test a k of 0, a k one above the length, a forward pattern that runs one marker past the data, and an index vector one entry short. In the last case a lookup afterwards should show that the tree still gives its earlier answers.

@@ -7,7 +7,42 @@
  */
 #include "engine/pattern_tree.h"
 
+#include <stdexcept>
+#include <string>
+
 NodePool<PatternTreeNode> PatternTreeNode::pool;
+
+namespace {
+
+// The checks of the public functions. A tree has one root more than it has markers.
+
+[[noreturn]] void throwOutside(const std::string& what, std::size_t numRoots) {
+    throw std::out_of_range("PatternTree: " + what + " is outside the " +
+                            std::to_string(numRoots - 1) + " markers");
+}
+
+void checkPattern(const HaploPattern& pattern, std::size_t numRoots) {
+    if (pattern.start >= 0 && static_cast<std::size_t>(pattern.end()) < numRoots) return;
+    throwOutside("pattern with start " + std::to_string(pattern.start) + " and end " +
+                     std::to_string(pattern.end()),
+                 numRoots);
+}
+
+// Called with end > offset, so an offset that is not negative makes end positive.
+void checkQuery(int end, int offset, std::size_t numRoots) {
+    if (offset >= 0 && static_cast<std::size_t>(end) < numRoots) return;
+    throwOutside("query with offset " + std::to_string(offset) + " and end " + std::to_string(end),
+                 numRoots);
+}
+
+void checkAlleleCount(const HaploPattern& pattern, int k) {
+    if (k >= 1 && k <= pattern.length()) return;
+    throw std::invalid_argument("PatternTree: cannot enter " + std::to_string(k) +
+                                " alleles of a pattern of length " +
+                                std::to_string(pattern.length()));
+}
+
+} // namespace
 
 // Each child is copied recursively and re-parented to this copy. Only the top node keeps other's
 // parent. The roots vector uses this constructor to copy its empty prototype.
@@ -48,10 +83,14 @@
 }
 
 void PatternTree::insertBackward(PatternTreeNode& node, HaploPattern* pattern, int k) {
+    checkPattern(*pattern, roots.size());
+    checkAlleleCount(*pattern, k);
     insertAlong(node, pattern, k, false);
 }
 
 void PatternTree::insertForward(PatternTreeNode& node, HaploPattern* pattern, int k) {
+    checkPattern(*pattern, roots.size());
+    checkAlleleCount(*pattern, k);
     insertAlong(node, pattern, k, true);
 }
 
@@ -85,6 +124,7 @@
     long long size = static_cast<long long>(h.size());
     // The query must cover marker end - 1. With offset 2 and five alleles, end may be 3 to 7.
     if (end <= offset || end > offset + size) return nullptr;
+    checkQuery(end, offset, roots.size());
     int avail = end - offset;
     if (maxLength <= 0 || maxLength > avail) maxLength = avail;
     return walk(roots[end], h, avail - 1, end - 1, maxLength);
@@ -128,6 +168,7 @@
                                                  int offset, int maxLength) const {
     long long size = static_cast<long long>(indexes.size());
     if (end <= offset || end > offset + size) return nullptr;
+    checkQuery(end, offset, roots.size());
     int avail = end - offset;
     if (maxLength <= 0 || maxLength > avail) maxLength = avail;
     // One child per level; a pattern at depth d has d alleles, so the deepest one wins.
@@ -147,6 +188,12 @@
 }
 
 void PatternTree::insertIndexedBackward(HaploPattern* pattern, const std::vector<int>& indexes) {
+    checkPattern(*pattern, roots.size());
+    // A longer vector is fine; the entries past the pattern are not read.
+    if (indexes.size() < static_cast<std::size_t>(pattern->length()))
+        throw std::invalid_argument("PatternTree: " + std::to_string(indexes.size()) +
+                                    " allele indexes given for a pattern of length " +
+                                    std::to_string(pattern->length()));
     PatternTreeNode* node = &roots[pattern->end()];
     for (int i = pattern->length() - 1; i >= 0; --i) {
         const int j = indexes[i];
